The guaranteed-message benchmark reports only a rate, so a slow repetition looks the same whether the member was held back by its kept bound, the loop spun on pumps that brought nothing, or the host sat through one long wait. Each repetition should also report figures that tell these cases apart, so that a spread between minimum and maximum can be explained and not just noticed.

The timed loop sends until `Send` refuses or `kMessages` is reached, calls `Net_Pump` once, and then drains `Receive`. The only things it remembers are `sent` and `taken`, and both end at 20,000 in every good repetition. The header comment says the minimum, median and maximum show whether the rate is one or several. When they do show several, nothing in the output says why, because the loop discards what it knew about each pass.

Three facts are already there to be counted. If `sent` is still below `kMessages` after the inner send loop, `Send` has just refused, which in a healthy session most probably means the member has no more room to keep messages. If `taken` does not move across a pump, that pump brought the host nothing. The time between two pumps that did bring something is a wait, and the longest of these separates a single stall from an evenly slow run. Together with the total number of pumps, this makes four figures. I report them through `state.counters`, which the benchmark library prints next to the rate and should also run through the same minimum and maximum statistics.

Suppose two repetitions each take 300 ms. In one, messages arrive evenly; in the other, the host takes in nothing for 200 ms and everything else fits into the remaining 100 ms. Today both print about 66,667 messages a second and are indistinguishable. With the new figures, `longest_wait_ms` is about 200 for the second and far smaller for the first. Likewise, if `Send` accepts 8,000 messages, refuses, and accepts the other 12,000 after one pump, `refused_sends` is 1, because the pass that reaches 20,000 is not counted as refused.

Timing each message would give finer detail, but it would put a clock read on all 20,000 of them and disturb the rate being measured. I read `steady_clock` once before the loop and then only after a pump that took something in, so the extra work grows with the pumps and not with the messages. Resolution is therefore one pump, which is enough to find a stall. Starting the clock before the first send means the wait for the first message counts too. A separate benchmark per case would not help, since the question is what happened inside one slow repetition.

The counters are assigned while timing is paused. They describe one session, which matches a repetition being a session of its own; with several iterations per repetition they would show the last session only. If the session ends early, the existing error is still raised, and the final wait, which no message closes, is not included. The sends, pumps, receives and loop condition stay as they are. No test needs to pin exact values, because they depend on the machine, but `empty_pumps` can never exceed `pumps`, and neither can `refused_sends`. The header comment should explain the new figures.

@@ -2,7 +2,10 @@
 // messages of 32 bytes, each sent when the member's kept bound has room, pumped like a game's
 // steps and received by the host. The rate is messages a second from the first send to the last
 // one taken in; each repetition is a session of its own, and the minimum, median and maximum of
-// the repetitions show whether the rate is one or several.
+// the repetitions show whether the rate is one or several. The counters of a repetition say what
+// a slow one waited for: the pumps it took, those before which the member's Send refused a message
+// (refused_sends), those that brought the host nothing (empty_pumps), and the longest time the
+// host went without taking a message in, from the first send on (longest_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,19 +53,39 @@
         std::vector<uint8_t> bytes(kMessageBytes, 7);
         state.ResumeTiming();
 
+        using Clock = std::chrono::steady_clock;
         int sent = 0, taken = 0;
+        int64_t pumps = 0, refusedSends = 0, emptyPumps = 0;
+        Clock::duration longestWait{};
+        Clock::time_point lastTaken = Clock::now();
         platform::NetMessage in;
         while (taken < kMessages && member->InSession()) {
             while (sent < kMessages && member->Send(hostId, bytes.data(), bytes.size(), true))
                 ++sent;
+            if (sent < kMessages)
+                ++refusedSends;
             platform::Net_Pump();
+            ++pumps;
+            const int takenBefore = taken;
             while (host->Receive(in))
                 ++taken;
+            // The clock is read once a pump at most, so that it does not weigh on the rate.
+            if (taken > takenBefore) {
+                const Clock::time_point now = Clock::now();
+                longestWait = std::max<Clock::duration>(longestWait, now - lastTaken);
+                lastTaken = now;
+            } else {
+                ++emptyPumps;
+            }
         }
 
         state.PauseTiming();
         if (taken < kMessages)
             state.SkipWithError("the session ended");
+        state.counters["pumps"] = static_cast<double>(pumps);
+        state.counters["refused_sends"] = static_cast<double>(refusedSends);
+        state.counters["empty_pumps"] = static_cast<double>(emptyPumps);
+        state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
         member->CloseSession();
         host->CloseSession();
         state.ResumeTiming();
